When the library opens a recording that it doesn't list, the page says only "This recording is gone." It doesn't say which file is meant or what happened to it. A user can't tell a deleted file from a missing folder, a file that can't be checked, or a file that exists but isn't listed.

Keep that sentence and the "Library" title, but also show the file's path and a short explanation for each of those four cases. If the file or the explanation is different the next time the view updates, the page has to follow. A long path mustn't widen the window.

When `findRecording` returns null, `showPath` gives `gone_` a single label reading "This recording is gone." That is all the user learns. The path is at hand in `path_`, but it isn't shown, and nothing asks the disk about it. A deleted file, a folder on an unplugged drive and a file that is present but unlisted all produce the same page, although the user would do something different in each case.

The key is part of the problem. For an unlisted recording it is the constant "gone", and `showPath` returns early when the key equals `shownKey_`. That is harmless while the page has one fixed sentence. Once the page names a file, it would be wrong: opening a second missing recording directly after a first would leave the first one's path on screen. So the text and the key have to change together.

I get the explanation from a small helper next to `findRecording`, using the `std::error_code` form of `fs::status` so that a file system failure becomes a sentence and not an exception. The helper tests for `not_found` first, because the error code can also be set for a file that is simply missing. In that case it checks the parent folder, since `status` reports a missing file and a missing folder alike. Any other error is shown with the system's message, for example "The file can't be checked: Permission denied." If there is no error, the file exists and the library just doesn't list it. "This recording is gone." is still acceptable above that last explanation, because the recording is gone from the library.

For the key I use the path, "#", and then either the revision or the explanation. Adding only the path to "gone" would be simpler, but an explanation could then go stale: if the drive is unplugged while the page shows that a file was moved or deleted, the next update should say that the folder is missing. With the explanation in the key, the page is rebuilt when its text would differ and stays in place otherwise. Listed recordings keep the key format they have, so the player still survives a repeated update at the same revision.

Take `/v/a.mp4`, missing while `/v` exists, followed by `/v/b.mp4`, missing too. Today both have the key "gone", so the second call returns early and the generic label stays. With the new key, the first is "/v/a.mp4#The file isn't in its folder. It may have been moved, renamed or deleted." and the second begins with "/v/b.mp4#", so the page is rebuilt with the right path. A listed `/v/a.mp4` at revision 3 has the key "/v/a.mp4#3" before and after.

On the page, `gone_` becomes a plain widget with three labels. The original sentence keeps its text and the object name `recordingGone`, since a test or style rule may look it up by that name. The path goes into an `ElidedLabel`, which doesn't ask its layout for the width of its whole text and offers that text as a tooltip. I elide in the middle so that the start of the path and the file's extension stay readable. Stretches above and below do the vertical centring, because a centre alignment on the layout would shrink the path label to its small size hint.

The cost is one or two file status calls on the main thread, made only while the open path is unlisted. A listed recording skips the helper. An unresponsive network mount could delay those calls, but doing them in the background would need a result that arrives later and a page that waits for it, which seems too much for this message. The explanation is also only as fresh as the last `showPath` call, as I don't watch the disk.

A test should open a missing file in an existing folder, a file in a missing folder, and an existing file that the store hasn't listed, and check the explanation for each. It should also open two missing files in a row and expect the second path, and confirm that `recordingGone` keeps its sentence, the title stays "Library" and `detail()` is null. The permission case is harder to pin down, because a test running as root isn't refused.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "cloud/AuthService.h"
 #include "library/LibraryStore.h"
 #include "panels/LibraryGrid.h"
@@ -37,6 +39,21 @@
     p.setColor(QPalette::WindowText, Brand::secondary(p));
     label->setPalette(p);
     return label;
+}
+
+// Why a recording that isn't in the list can't be shown, as a text for the gone page. Asks the
+// disk; a failure to do so is part of the answer and never thrown.
+QString goneReason(const fs::path& url) {
+    std::error_code error;
+    const fs::file_type type = fs::status(url, error).type();
+    // Tested before the error, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        if (fs::is_directory(url.parent_path(), error))
+            return QStringLiteral("The file isn't in its folder. It may have been moved, renamed or deleted.");
+        return QStringLiteral("Its folder can't be found. Check that the drive it is on is connected.");
+    }
+    if (error) return QStringLiteral("The file can't be checked: %1.").arg(QString::fromStdString(error.message()));
+    return QStringLiteral("The file still exists, but the library doesn't list it.");
 }
 
 // The result points into `items`, so it is good only until that list changes; look it up again
@@ -249,21 +266,38 @@
     stack_->setCurrentWidget(detailPage_);
     back_->show();
     const Recording* recording = findRecording(context_.library->items(), *path_);
+    const QString fullPath = QString::fromStdString(path_->string());
+    const QString reason = recording ? QString() : goneReason(*path_);
     // A new identity (another file, or the same after a trim) makes a new
     // detail with a fresh player.
-    const QString key =
-        recording ? QString::fromStdString(path_->string()) + "#" + QString::number(context_.library->revision())
-                  : QStringLiteral("gone");
+    const QString key = fullPath + "#" + (recording ? QString::number(context_.library->revision()) : reason);
     // For example, /v/a.mp4 at revision 3 has the key "/v/a.mp4#3". Another itemsChanged at
     // revision 3 stops here and the player keeps its position; revision 4 gives a new key and a
-    // new detail. The gone page's key has no revision, so its label survives later reloads.
+    // new detail. The gone page's key holds the reason instead, so the page survives later reloads
+    // until its text would differ.
     if (key == shownKey_) return;
     shownKey_ = key;
     dropDetail();
     if (!recording) {
-        gone_ = secondaryLabel("This recording is gone.");
-        gone_->setObjectName("recordingGone");
-        static_cast<QLabel*>(gone_)->setAlignment(Qt::AlignCenter);
+        gone_ = new QWidget;
+        auto* goneTitle = secondaryLabel("This recording is gone.");
+        goneTitle->setObjectName("recordingGone");
+        goneTitle->setAlignment(Qt::AlignCenter);
+        // Elided, so a long path can't widen the window.
+        auto* gonePath = new ElidedLabel(fullPath, Qt::ElideMiddle);
+        gonePath->setObjectName("recordingGonePath");
+        gonePath->setAlignment(Qt::AlignCenter);
+        auto* goneText = secondaryLabel(reason);
+        goneText->setObjectName("recordingGoneReason");
+        goneText->setAlignment(Qt::AlignCenter);
+        goneText->setWordWrap(true);
+        // Centred by stretches: an aligned layout would shrink the path to its small size hint.
+        auto* goneColumn = new QVBoxLayout(gone_);
+        goneColumn->addStretch(1);
+        goneColumn->addWidget(goneTitle);
+        goneColumn->addWidget(gonePath);
+        goneColumn->addWidget(goneText);
+        goneColumn->addStretch(1);
         detailPage_->layout()->addWidget(gone_);
         title_->setFullText("Library");
         return;
